The sound frame tests check frame lengths that a codec states, but for MPEG audio only with Layer III. Cover Layers I and II, codecs that state no length, and tracks without codec frames, because a wrong frame length misplaces sound at a join.

The frame length table has rows for AAC, MPEG audio and AC-3, and both of its MPEG audio rows are Layer III: 1152 ticks for the MPEG-1 header and 576 for the MPEG-2 one. The declaration of `codedFrameLength` promises more than that. It lists 384 samples as a possible MPEG audio frame. For a codec that does not determine its frame length, it promises the most common sample duration, with ties going to the longer one. It also promises 0 for pictures, plain PCM and a track without samples.

The layers fit into the existing table, because they are again lengths read from the first frame's header. Changing only the second header byte of the Layer III row selects the layer: `0xFF` gives Layer I and `0xFD` gives Layer II. Both rows keep 48 kHz, so in the 48000 timescale that `aacTrack` sets, the expected values are simply 384 and 1152. If the code assumed Layer III for every MPEG header, the Layer I row would get 1152 and fail.

The fallback does not belong in that table, whose comment is about a codec's own length overriding what most frames say. There the durations decide nothing, whereas here they decide everything. I therefore give it a separate test with a small lambda that builds a track from a handler, a codec and a list of durations. `pcmTrack` supplies the sample entry, and its samples are replaced.

The inputs are chosen to rule out near misses. Durations 480, 480, 960 must give 480, so taking the longest or the last duration fails. The tie between 480 and 960 must give 960 in both orders, so keeping whichever comes first fails too. This matters because `mendDamagedFrameDurations` documents the opposite tie rule, towards the shorter duration, and the two could easily be merged by mistake. An `Opus` track without samples, a `sowt` track and an `avc1` picture track must each give 0.

@@ -197,6 +197,24 @@
     }
 }
 
+TEST(SoundFrames, AFrameLengthTheCodecDoesNotNameIsTheMostCommonDuration) {
+    // A tie goes to the longer duration (mending, by contrast, takes the shorter); a track without
+    // codec frames has no frame length.
+    auto length = [](const char* handler, const char* codec, const std::vector<std::uint32_t>& durations) {
+        Mp4Track track = pcmTrack(codec, 10);
+        track.handler = handler;
+        track.samples.clear();
+        for (std::uint32_t d : durations) track.samples.push_back(SampleEntry{.size = 10, .duration = d, .sync = true});
+        return codedFrameLength(track, {});
+    };
+    EXPECT_EQ(length("soun", "Opus", {480, 480, 960}), 480);
+    EXPECT_EQ(length("soun", "Opus", {480, 960}), 960);
+    EXPECT_EQ(length("soun", "Opus", {960, 480}), 960);
+    EXPECT_EQ(length("soun", "Opus", {}), 0);
+    EXPECT_EQ(length("soun", "sowt", {1, 1, 1}), 0);
+    EXPECT_EQ(length("vide", "avc1", {512, 512, 512}), 0);
+}
+
 TEST(SoundFrames, ACodecsOwnFrameLengthHoldsWhateverMostFramesSay) {
     // Where the codec names the length of its frames (AAC from its configuration, MPEG audio and
     // AC-3 from the first frame's header), that length, in the track's ticks, is the frame length
@@ -217,6 +235,8 @@
         {"AAC-LC of 960-sample frames", aacTrack({0x11, 0x94}), {}, 960},
         {"HE-AAC, its 24 kHz core in a 48 kHz timescale", aacTrack({0x2B, 0x11, 0x88, 0x00}), {}, 2048},
         {"AAC-LC at 44.1 kHz in a 48 kHz timescale", aacTrack({0x12, 0x10}), {}, 1115},
+        {"MPEG-1 Layer I in an esds", aacTrack({}, 0x6B), {0xFF, 0xFF, 0x94, 0x00}, 384},
+        {"MPEG-1 Layer II in an esds", aacTrack({}, 0x6B), {0xFF, 0xFD, 0x94, 0x00}, 1152},
         {"MPEG-1 Layer III in an esds", aacTrack({}, 0x6B), {0xFF, 0xFB, 0x94, 0x00}, 1152},
         {"MPEG-2 Layer III", timed(pcmTrack(".mp3", 100), 24000), {0xFF, 0xF3, 0x84, 0xC0}, 576},
         {"AC-3", pcmTrack("ac-3", 100), {0x0B, 0x77, 0, 0, 0x14, 0x40, 0x40, 0}, 1536},
